When the copy dialog never shows, the F5/F6 scenarios record a failure and carry on: they release blocks, wait for buttons and run out further time limits, so the real cause is buried. A failed step at the start should end the scenario there and say which step it was. The staging of source and target folders is also repeated from test to test and should stand once. Two outcomes need scenarios of their own: Escape in the dialog after a name is typed copies nothing, and a large copy that is held and then let go arrives whole.

The weak point is `CopyAsShown`. It is a void helper that uses `ASSERT_NE(box, nullptr)`, and a fatal gtest assertion only returns from the function that contains it. The helper stops, but the test that called it continues with its next statement as if the dialog had been answered.

Take the overwrite scenario with no dialog showing. Today `WaitBox` gives null, the helper records its failure and returns, and the test goes straight on to `WaitButton(L"&Overwrite")`. No copy has started, so no such button can come, and the test waits a second time before it fails again on `overwrite`. The held scenarios do worse: they release blocks to a copy that does not exist and then ask about `copy held` until `Wait` gives up.

I make `CopyAsShown` return a bool, false when no box comes, and have each caller assert it. In the same overwrite example the test then ends at the `CopyAsShown` line, and that line names the failure. The alternative is to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The fixture already has `StageReport` and `Stage` returning bool under `ASSERT_TRUE`, so the bool form matches what is there and reads the same at every call.

I considered making `CopyAsShown` also wait for the dialog to disappear after Enter. I leave that out, because the next window may come from another thread and the scenarios already wait for what they need next. A new wait there would add a timing assumption that no scenario needs.

The second problem is the staging. `StageReport`, `MakeExisting` and both cancel scenarios each build `src` and `dst` below a fresh folder with the same `CreateDirectoryW` pair, and each ignores the result. I put that in one helper, `MakeSides`, which returns whether both folders were made. `FreshDir` gives an empty folder, so on a working sandbox both calls succeed, and a false result means something is really wrong.

The two paths become members of the fixture instead of locals passed by reference. gtest constructs a new fixture object for each test, so nothing leaks from one scenario to the next. The link scenario and the F6 scenario get their folders in their own ways, one from the setup script and one across two drives. They keep doing that and simply assign the members, which also avoids locals that shadow them.

`MakeExisting` turns into `StageExisting`, which also puts the panels on the folders. All three scenarios that use `MakeExisting` follow it with the same `Stage(src, dst, L"plan.txt")`, so the pair belongs together. The folder name and both file texts stay the same, and the later checks on "old plan" and the longer new plan keep their meaning.

The two cancel scenarios share a longer opening: write a file, name the semaphore to the program, stage, press F5, let some blocks through and wait until the worker stands at the next block. I gather this in `HoldCopy`. It has several ways to fail, so a bare bool would say too little. It returns a `::testing::AssertionResult` with a short reason for each step, and for the last step it includes what the program last said about the hold.

The expected answer is built from the block count. For the film scenario the count is 3, so the helper waits for `held=1\nblocks=3\n`, exactly the text that scenario compares with today. For `big.bin` the count is 2 and the text is `held=1\nblocks=2\n`. File sizes, file names and picture names stay as they are.

The lifetime of `Holds` needs care. It would be tempting to make it a fixture member beside `src` and `dst`, but its destructor is what lets the program go on after a failed assertion. As a local in the test body it is destroyed before `TearDown` closes the program, whereas a member would outlive `TearDown` and could leave the close waiting on a held worker. So each test keeps its own `Holds` and passes it to `HoldCopy` by reference.

With this groundwork in place, the first new scenario is short. It opens the dialog on `report.txt`, types "summary" and presses Escape. The target must then list nothing, and the source must list just `report.txt` with its text intact. It then focuses the row again and copies with the path as shown, and the target must list `report.txt` alone, so the dismissed name has not stuck. I call `Focus` before the second F5 instead of relying on where the keyboard focus lands after a dismissed dialog, since that is not what this scenario tests.

The second new scenario is the counterpart to the cancel ones: the same kind of hold, but nobody cancels. After two blocks the worker is held, the test calls `LetGo`, and once the program is idle the target must list just `whole.bin` with the same bytes as the source. Without it, the large held copies only ever end by being cancelled, and nothing shows that a copy that stood at a block picks up correctly.

The content matters for that check. A file filled with one letter, as the cancel scenarios use, would look right even if one block were written twice in place of another. I fill 8388608 bytes so that the byte at offset i is `i / 4096 % 251`. At offset 0 that gives 0 and at offset 1048576 it gives 5, so blocks of a power-of-two size do not repeat each other and a swapped or repeated block shows. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

What remains to confirm by running it is the Escape scenario's assumption that one Escape closes the dialog after typing. The target folder is empty at that point, so any completion list in the path box would probably have nothing to offer and could not take the key first. No existing check is dropped: the assertions that leave the two cancel scenarios are made inside `HoldCopy`, and a false result there still ends the test.

@@ -28,34 +28,66 @@
     PanelScenario::SetUp();
   }
 
-  // A fresh folder of that name holding src\report.txt and an empty dst, staged with report.txt
-  // selected on the left and dst on the right.
-  bool StageReport(const wchar_t* name, std::wstring& src, std::wstring& dst) {
+  // A fresh folder of that name with two empty folders in it, which src and dst then name.
+  bool MakeSides(const wchar_t* name) {
     std::wstring data = testsupport::FreshDir(name);
     src = data + L"\\src";
     dst = data + L"\\dst";
-    CreateDirectoryW(src.c_str(), nullptr);
-    CreateDirectoryW(dst.c_str(), nullptr);
+    return CreateDirectoryW(src.c_str(), nullptr) && CreateDirectoryW(dst.c_str(), nullptr);
+  }
+
+  // report.txt in src, selected on the left, and an empty dst on the right.
+  bool StageReport(const wchar_t* name) {
+    if (!MakeSides(name)) return false;
     testsupport::WriteFileBytes(src + L"\\report.txt", "quarterly report");
     return Stage(src, dst, L"report.txt");
   }
 
-  // F5 or F6 on the focused row, the copy dialog's path as given, Enter.
-  void CopyAsShown(WORD key, const wchar_t* shot) {
+  // plan.txt in src, selected on the left, and an older, shorter plan.txt in dst on the right.
+  bool StageExisting() {
+    if (!MakeSides(L"e2e-copycmds-exists")) return false;
+    testsupport::WriteFileBytes(src + L"\\plan.txt", "the new plan, longer than the old one");
+    testsupport::WriteFileBytes(dst + L"\\plan.txt", "old plan");
+    return Stage(src, dst, L"plan.txt");
+  }
+
+  // F5 or F6 on the focused row, the copy dialog's path as given, Enter; false when no dialog
+  // shows.
+  bool CopyAsShown(WORD key, const wchar_t* shot) {
     program.Keys({key});
     HWND box = WaitBox();
-    ASSERT_NE(box, nullptr);
+    if (!box) return false;
     EXPECT_TRUE(Shoot(box, shot));
     program.BringToFront(box);
     program.Keys({VK_RETURN});
-  }
+    return true;
+  }
+
+  // F5 on a file of those bytes in src, its blocks held by the seam: the given number of blocks
+  // goes through, and the worker then stands at the next one. A failure names the step.
+  ::testing::AssertionResult HoldCopy(Holds& holds, const std::wstring& file, const std::string& bytes, int blocks,
+                                      const wchar_t* shot) {
+    testsupport::WriteFileBytes(src + L"\\" + file, bytes);
+    if (program.Ask(L"copy hold " + holds.blocksName) != L"ok\n")
+      return ::testing::AssertionFailure() << "the program does not take the hold";
+    if (!Stage(src, dst, file)) return ::testing::AssertionFailure() << "the panels are not staged";
+    if (!CopyAsShown(VK_F5, shot)) return ::testing::AssertionFailure() << "no copy dialog shows";
+    holds.Release(blocks);
+    const std::wstring wanted = L"held=1\nblocks=" + std::to_wstring(blocks) + L"\n";
+    std::wstring held;
+    if (!Wait([&] { return (held = program.Ask(L"copy held")) == wanted; }))
+      return ::testing::AssertionFailure() << "the worker is not held there: " << testsupport::Narrow(held);
+    return ::testing::AssertionSuccess();
+  }
+
+  // The folders of the left and the right panel.
+  std::wstring src, dst;
 };
 
 // F5 on a file, a new title typed over the selected one: the copy has the typed name beside the
 // original's folder on the other side, and the original stays.
 TEST_F(CopyCmdsScenario, F5CopiesAFileUnderATypedName) {
-  std::wstring src, dst;
-  ASSERT_TRUE(StageReport(L"e2e-copycmds-f5", src, dst));
+  ASSERT_TRUE(StageReport(L"e2e-copycmds-f5"));
 
   program.Keys({VK_F5});
   HWND box = WaitBox();
@@ -76,8 +108,7 @@
 // F5, a new title and Enter typed in one go, before the dialog shows: the keys wait for it and land
 // in the path box with its title selected, as when typed after it shows.
 TEST_F(CopyCmdsScenario, NameTypedAheadOfTheDialogIsKept) {
-  std::wstring src, dst;
-  ASSERT_TRUE(StageReport(L"e2e-copycmds-ahead", src, dst));
+  ASSERT_TRUE(StageReport(L"e2e-copycmds-ahead"));
 
   program.Keys({VK_F5});
   Type("summary");
@@ -89,24 +120,36 @@
   EXPECT_EQ(program.Box(), nullptr);
 }
 
-// A source folder with plan.txt and a target folder with an older, shorter plan.txt.
-void MakeExisting(std::wstring& src, std::wstring& dst) {
-  std::wstring data = testsupport::FreshDir(L"e2e-copycmds-exists");
-  src = data + L"\\src";
-  dst = data + L"\\dst";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dst.c_str(), nullptr);
-  testsupport::WriteFileBytes(src + L"\\plan.txt", "the new plan, longer than the old one");
-  testsupport::WriteFileBytes(dst + L"\\plan.txt", "old plan");
+// Escape in the copy dialog with a new title already typed: nothing is copied and the original
+// stays. The next F5 knows nothing of that title: Enter copies under the original's name.
+TEST_F(CopyCmdsScenario, EscapeAfterATypedNameCopiesNothing) {
+  ASSERT_TRUE(StageReport(L"e2e-copycmds-escape"));
+
+  program.Keys({VK_F5});
+  HWND box = WaitBox();
+  ASSERT_NE(box, nullptr);
+  Type("summary");
+  EXPECT_TRUE(Shoot(box, L"e2e-copycmds-escape-typed.png"));
+  program.Keys({VK_ESCAPE});
+  ASSERT_TRUE(Wait([&] { return program.Box() == nullptr; })) << "the dialog stays";
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Listing(dst), L"");
+  EXPECT_EQ(Listing(src), L"report.txt");
+  EXPECT_EQ(testsupport::ReadFileBytes(src + L"\\report.txt"), "quarterly report");
+
+  ASSERT_TRUE(Focus(L"report.txt"));
+  ASSERT_TRUE(CopyAsShown(VK_F5, L"e2e-copycmds-escape-again.png"));
+  ASSERT_TRUE(Wait([&] { return Panel().Int(L"tasks") == 0 && Exists(dst + L"\\report.txt"); })) << testsupport::Narrow(Listing(dst).c_str());
+  ASSERT_TRUE(Idle());
+  EXPECT_EQ(Listing(dst), L"report.txt");
+  EXPECT_EQ(testsupport::ReadFileBytes(dst + L"\\report.txt"), "quarterly report");
 }
 
 // An existing target: Skip keeps it as it was.
 TEST_F(CopyCmdsScenario, ExistingFileSkipped) {
-  std::wstring src, dst;
-  MakeExisting(src, dst);
-  ASSERT_TRUE(Stage(src, dst, L"plan.txt"));
-
-  CopyAsShown(VK_F5, L"e2e-copycmds-exists-dialog.png");
+  ASSERT_TRUE(StageExisting());
+
+  ASSERT_TRUE(CopyAsShown(VK_F5, L"e2e-copycmds-exists-dialog.png"));
   HWND skip = WaitButton(L"&Skip");
   ASSERT_NE(skip, nullptr);
   EXPECT_TRUE(Shoot(GetAncestor(skip, GA_ROOT), L"e2e-copycmds-exists-question.png"));
@@ -120,10 +163,8 @@
 // Overwrite replaces the existing target wholly. The click comes as soon as the question shows,
 // on its first button, which shows itself pressed: the click counts all the same.
 TEST_F(CopyCmdsScenario, ExistingFileOverwritten) {
-  std::wstring src, dst;
-  MakeExisting(src, dst);
-  ASSERT_TRUE(Stage(src, dst, L"plan.txt"));
-  CopyAsShown(VK_F5, L"e2e-copycmds-exists-dialog-again.png");
+  ASSERT_TRUE(StageExisting());
+  ASSERT_TRUE(CopyAsShown(VK_F5, L"e2e-copycmds-exists-dialog-again.png"));
   HWND overwrite = WaitButton(L"&Overwrite");
   ASSERT_NE(overwrite, nullptr);
   ASSERT_TRUE(Answer(overwrite)) << "the question stays";
@@ -155,10 +196,12 @@
 // link, Skip leaves the link and the file it leads to as they were, and the source stays.
 TEST_F(CopyCmdsScenario, OverwritingALinkKeepsTheFileItLeadsTo) {
   std::wstring data = testsupport::SandboxRoot() + L"\\e2e-copycmds-link";
-  std::wstring src = data + L"\\src", dst = data + L"\\dst", victim = data + L"\\outside\\plan.txt";
+  std::wstring victim = data + L"\\outside\\plan.txt";
+  src = data + L"\\src";
+  dst = data + L"\\dst";
   ASSERT_EQ(testsupport::ReadFileBytes(victim), "the plan kept elsewhere") << "setup-copycmds.sh did not run";
   ASSERT_TRUE(Stage(src, dst, L"plan.txt"));
-  CopyAsShown(VK_F5, L"e2e-copycmds-link-dialog.png");
+  ASSERT_TRUE(CopyAsShown(VK_F5, L"e2e-copycmds-link-dialog.png"));
   HWND overwrite = WaitButton(L"&Overwrite");
   ASSERT_NE(overwrite, nullptr);
   ASSERT_TRUE(Answer(overwrite)) << "the question stays";
@@ -204,10 +247,8 @@
 // is owned by the main window, in front of it and the one window that takes input: a click on
 // the panel and another F5 open no second dialog, and Escape closes it.
 TEST_F(CopyCmdsScenario, EnterOverwritesAndTheNextDialogStaysInFront) {
-  std::wstring src, dst;
-  MakeExisting(src, dst);
-  ASSERT_TRUE(Stage(src, dst, L"plan.txt"));
-  CopyAsShown(VK_F5, L"e2e-copycmds-enter-dialog.png");
+  ASSERT_TRUE(StageExisting());
+  ASSERT_TRUE(CopyAsShown(VK_F5, L"e2e-copycmds-enter-dialog.png"));
   HWND overwrite = WaitButton(L"&Overwrite");
   ASSERT_NE(overwrite, nullptr);
   HWND question = GetAncestor(overwrite, GA_ROOT);
@@ -250,15 +291,15 @@
 TEST_F(CopyCmdsScenario, F6MovesAFolderToTheOtherDrive) {
   std::wstring other = testsupport::OtherVolumeRoot();
   ASSERT_FALSE(other.empty());
-  std::wstring src = testsupport::FreshDir(L"e2e-copycmds-f6");
-  std::wstring dst = testsupport::FreshDirOn(other, L"e2e-copycmds-f6");
+  src = testsupport::FreshDir(L"e2e-copycmds-f6");
+  dst = testsupport::FreshDirOn(other, L"e2e-copycmds-f6");
   CreateDirectoryW((src + L"\\album").c_str(), nullptr);
   CreateDirectoryW((src + L"\\album\\disc2").c_str(), nullptr);
   testsupport::WriteFileBytes(src + L"\\album\\one.txt", "track one");
   testsupport::WriteFileBytes(src + L"\\album\\disc2\\two.txt", std::string(100000, 'x'));
   ASSERT_TRUE(Stage(src, dst, L"album"));
 
-  CopyAsShown(VK_F6, L"e2e-copycmds-f6-dialog.png");
+  ASSERT_TRUE(CopyAsShown(VK_F6, L"e2e-copycmds-f6-dialog.png"));
   ASSERT_TRUE(Wait([&] { return Panel().Int(L"tasks") == 0 && !Exists(src + L"\\album"); })) << testsupport::Narrow(Listing(src).c_str());
   EXPECT_EQ(testsupport::ReadFileBytes(dst + L"\\album\\one.txt"), "track one");
   EXPECT_EQ(testsupport::ReadFileBytes(dst + L"\\album\\disc2\\two.txt"), std::string(100000, 'x'));
@@ -271,18 +312,9 @@
 // before the click): "Canceled by user!", and neither the file nor a temporary one is left in
 // the target. The task ends once the message is answered, though its worker went on meanwhile.
 TEST_F(CopyCmdsScenario, CancelInALargeCopyLeavesNoPartialFile) {
-  std::wstring data = testsupport::FreshDir(L"e2e-copycmds-cancel");
-  std::wstring src = data + L"\\src", dst = data + L"\\dst";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dst.c_str(), nullptr);
-  testsupport::WriteFileBytes(src + L"\\big.bin", std::string(8 << 20, 'b'));
+  ASSERT_TRUE(MakeSides(L"e2e-copycmds-cancel"));
   Holds holds;
-  ASSERT_EQ(program.Ask(L"copy hold " + holds.blocksName), L"ok\n");
-  ASSERT_TRUE(Stage(src, dst, L"big.bin"));
-
-  CopyAsShown(VK_F5, L"e2e-copycmds-cancel-dialog.png");
-  ReleaseSemaphore(holds.blocks, 2, nullptr);
-  ASSERT_TRUE(Wait([&] { return program.Ask(L"copy held") == L"held=1\nblocks=2\n"; })) << testsupport::Narrow(program.Ask(L"copy held").c_str());
+  ASSERT_TRUE(HoldCopy(holds, L"big.bin", std::string(8 << 20, 'b'), 2, L"e2e-copycmds-cancel-dialog.png"));
   HWND cancel = WaitButton(L"&Cancel");
   ASSERT_NE(cancel, nullptr);
   EXPECT_TRUE(Shoot(GetAncestor(cancel, GA_ROOT), L"e2e-copycmds-cancel-progress.png"));
@@ -301,6 +333,24 @@
   EXPECT_TRUE(Shoot(program.MainWindow(), L"e2e-copycmds-cancelled.png"));
 }
 
+// A large copy held at a block and let go again, with nobody cancelling: it ends by itself, the
+// file arrives with every byte in its place and nothing else lies beside it.
+TEST_F(CopyCmdsScenario, HeldCopyLetGoArrivesWhole) {
+  ASSERT_TRUE(MakeSides(L"e2e-copycmds-letgo"));
+  // The pattern's period is no power of two, so a block lost or written twice shows.
+  std::string bytes(8 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i / 4096 % 251);
+  Holds holds;
+  ASSERT_TRUE(HoldCopy(holds, L"whole.bin", bytes, 2, L"e2e-copycmds-letgo-dialog.png"));
+
+  holds.LetGo();
+  ASSERT_TRUE(Idle()) << testsupport::Narrow(Listing(dst).c_str());
+  EXPECT_EQ(Listing(dst), L"whole.bin") << "no temporary file is left";
+  // Compared here, not by EXPECT_EQ, which would print megabytes.
+  EXPECT_TRUE(testsupport::ReadFileBytes(dst + L"\\whole.bin") == bytes) << "the copy differs";
+  EXPECT_TRUE(testsupport::ReadFileBytes(src + L"\\whole.bin") == bytes) << "the source changed";
+}
+
 // The driver's clock for event stamps, in milliseconds.
 double Stamp() {
   LARGE_INTEGER now, frequency;
@@ -314,19 +364,10 @@
 // still held, stamped on the driver's clock from the click. Once both go on, the task ends and
 // the cancelled copy leaves nothing.
 TEST_F(CopyCmdsScenario, CancelIsAnsweredWhileTheWorkerAndTheGuiThreadAreHeld) {
-  std::wstring data = testsupport::FreshDir(L"e2e-copycmds-held");
-  std::wstring src = data + L"\\src", dst = data + L"\\dst";
-  CreateDirectoryW(src.c_str(), nullptr);
-  CreateDirectoryW(dst.c_str(), nullptr);
-  testsupport::WriteFileBytes(src + L"\\film.mkv", std::string(4 << 20, 'f'));
+  ASSERT_TRUE(MakeSides(L"e2e-copycmds-held"));
   Holds holds;
-  ASSERT_EQ(program.Ask(L"copy hold " + holds.blocksName), L"ok\n");
-  ASSERT_TRUE(Stage(src, dst, L"film.mkv"));
-
-  CopyAsShown(VK_F5, L"e2e-copycmds-held-dialog.png");
   // Three blocks go through; the worker then stands at the fourth.
-  ReleaseSemaphore(holds.blocks, 3, nullptr);
-  ASSERT_TRUE(Wait([&] { return program.Ask(L"copy held") == L"held=1\nblocks=3\n"; })) << testsupport::Narrow(program.Ask(L"copy held").c_str());
+  ASSERT_TRUE(HoldCopy(holds, L"film.mkv", std::string(4 << 20, 'f'), 3, L"e2e-copycmds-held-dialog.png"));
   HWND cancel = WaitButton(L"&Cancel");
   ASSERT_NE(cancel, nullptr);
   HWND progress = GetAncestor(cancel, GA_ROOT);
